When a z-sort test fails, its output says little about what went wrong. Picture comparisons give two checksums, the missing-colour check does not say which square is gone, and the draw-order check does not say which primitive is out of place. A frame with nothing drawn shows up as four odd rectangle mismatches. The three-squares test also claims that the depth buffer is left alone but never checks it. Failures should say where and how the frame differs, and that claim should be checked. Existing checks must stay at least as strict.

These tests compare whole frames through a checksum. In the three-squares test, `zbuffer` holds the checksum of the z-buffer frame and `EXPECT_EQ(dsort_frame(c.name), zbuffer)` compares the z-sort frame with it. That is a sound check, but a poor report: when it fails, the only evidence is two unrelated 32-bit numbers. One wrong edge pixel and a completely black frame look the same.

Take a concrete failure in that test. Suppose the squares come out near to far, so the square of colour 40 covers part of the square of colour 120. The right-hand value today is the golden 0xB3043B8A, printed in decimal as 3003399050, and the left-hand value is some other large number. Neither hints at ordering. With the new lines the same failure also gives the number of differing pixels and the first one, with a text such as "80 instead of 120". That points straight at the draw order.

To say this I need the expected pixels and not just their checksum, because both frames are drawn into the same `colour` buffer and the second overwrites the first. So I keep a copy with `pixels_of` right after the reference frame, and `picture_difference` compares the buffer with that copy. The colour buffer has one byte per pixel, so a vector of `uint8_t` holds the whole picture, and a checksum mismatch always means that at least one of these bytes differs.

I considered replacing the checksum comparison with a direct pixel comparison. I prefer to leave the checksum as the condition and put the pixel details in the streamed message. The golden value is a checksum too, so the values in the output stay comparable with it, and no check changes its meaning. The message operands of a gtest assertion are evaluated only when it fails, so a passing run pays just for the copy.

The order of evaluation matters here. `dsort_frame` runs as an argument of the assertion, and the message is built afterwards, so `colour` then holds the frame that has just failed. The same holds for the `frame()` call at the end of the loop, which draws a z-buffer scene after a z-sort one. I label the two messages differently, because they point to different faults: one is a wrong z-sort picture, the other is state that leaks out of a z-sort scene.

The colour check is `EXPECT_TRUE(seen[0] && seen[1] && seen[2])`, which reports just that the expression is false. Three separate `EXPECT_GT` checks are equivalent to the conjunction, since the counters start at zero and only grow. If the middle square vanishes, the output now says that the square of colour 80 is missing, and the other two checks pass quietly.

The comment above that loop says that the depth buffer was left alone, yet nothing there reads the depth buffer. The primitive-order test does read it, but it runs while the rasteriser calls are captured, as the later `g_soft_raster = g_soft_raster_default` shows, so the real rasteriser never has a chance to write a depth. The three-squares test draws for real, which makes it the better place for the check. `r3d_dsort_scene_begin` takes no depth buffer and its contract says that there is none, so every depth should still be 0xFFFF after a z-sort frame.

The check has to come directly after the z-sort frame. `dsort_frame` clears both buffers before it draws, so depths from the earlier z-buffer frame are gone by then. The closing `frame()` call writes depths again, and a check placed after it would fail for the wrong reason.

Both tests can share one helper, `depth_is_clear`, which returns an `AssertionResult` naming the first changed pixel and its depth. In the primitive-order test the present loop uses `ASSERT_EQ` for each pixel, which prints the depth but not the position. I keep the check fatal there with `ASSERT_TRUE`, so the test still stops at the same point. In the three-squares test I use `EXPECT_TRUE`, because the remaining checks are still worth running.

The draw-order loop compares each primitive's mean depth with the previous one. Today a failure prints the two means but not which of the 12 primitives broke the order. An index in the loop settles that. The message says that the primitive is drawn after a nearer one, which is what `mean` above `last` means when larger depths are farther away. The `kind` check gets the same index, since a stray line or point is just as hard to locate otherwise.

The rectangle comparison has a more confusing failure. The scan starts with `x0 = W`, `y0 = H` and both maxima at -1. If the frame is empty, those starting values reach the four `EXPECT_NEAR` checks, so on the 64 by 48 buffer the rectangles are compared with 64, 48, -1 and -1. That reads like broken rectangles, although the real fault is that nothing is drawn. With `ASSERT_LE(drawn[0], drawn[2])` the test stops there and says that the frame has no drawn pixel. For a frame with any drawn pixel the assertion always holds, because the minimum cannot exceed the maximum.

I move the scan into `drawn_box` because the fill test needs the same information. The four tolerance checks become a loop over the sides with the same tolerance of 1, and each failure names the side and prints both boxes in full. A rectangle that is shifted as a whole can then be told from one that is too wide, even when just one side is out of tolerance.

The arena test makes two picture comparisons, and they need different references. The first z-sort frame is compared with the z-buffer picture, while the second is compared with the first z-sort frame. I therefore keep a second copy for the second comparison, so that the reported pixels match the checksums being compared, even if the first comparison has already failed. The memory check only gains a sentence, since the two sizes already appear in its output.

In the fill test, the check for leftovers already gives the position of the square, but the check that something was drawn does not. I add the position there. When pixels survive the clear, their box is printed next to the box of the square as drawn. A leftover strip along one side suggests a cleared region that is slightly too small, while identical boxes suggest that nothing was cleared at all. The square's box has to be taken before `clear()`, and `box_text` says "no pixels" for an empty box, so the message stays readable if the square was never drawn.

@@ -16,6 +16,50 @@
 int32_t on_bounds(SceneNode*, Model*, Material*, void*, uint8_t, const Mat4x4*, const int32_t rect[4]) {
   s_rects.push_back({rect[0], rect[1], rect[2], rect[3]});
   return 0;
+}
+
+// The inclusive box of the drawn (non-zero) pixels: x0, y0, x1, y1; x1 < x0 when there are none.
+std::array<int32_t, 4> drawn_box(const PixelBuffer* b) {
+  std::array<int32_t, 4> box = {int32_t(b->width), int32_t(b->height), -1, -1};
+  for (int y = 0; y < b->height; y++)
+    for (int x = 0; x < b->width; x++)
+      if (colour_at(b, x, y))
+        box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+  return box;
+}
+// A box as a failed check prints it.
+std::string box_text(const std::array<int32_t, 4>& box) {
+  if (box[2] < box[0]) return "no pixels";
+  return "(" + std::to_string(box[0]) + ", " + std::to_string(box[1]) + ")-(" + std::to_string(box[2]) + ", " +
+         std::to_string(box[3]) + ")";
+}
+
+// The picture row by row, kept so that a later frame can be compared with it.
+std::vector<uint8_t> pixels_of(const PixelBuffer* b) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < b->height; y++)
+    for (int x = 0; x < b->width; x++) pixels.push_back(colour_at(b, x, y));
+  return pixels;
+}
+// How the buffer differs from a picture kept of it: the number of pixels, and the first one.
+std::string picture_difference(const std::vector<uint8_t>& expected, const PixelBuffer* b) {
+  const std::vector<uint8_t> actual = pixels_of(b);
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); i++)
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % b->width) + ", " +
+         std::to_string(first / b->width) + "): " + std::to_string(actual[first]) + " instead of " +
+         std::to_string(expected[first]);
+}
+
+// Whether the depth buffer is still as cleared; a failure names the first pixel that is not.
+::testing::AssertionResult depth_is_clear(const PixelBuffer* b) {
+  for (int y = 0; y < b->height; y++)
+    for (int x = 0; x < b->width; x++) {
+      const uint16_t v = depth_at(b, x, y);
+      if (v != 0xFFFF) return ::testing::AssertionFailure() << "depth " << v << " at (" << x << ", " << y << ")";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class DsortTest : public SceneFixture {
@@ -76,17 +120,21 @@
     }
     if (c.table & 2) r3d_buckets_default_set(nullptr);
     const uint32_t zbuffer = frame("dsort zbuffer");
-    EXPECT_EQ(dsort_frame(c.name), zbuffer);
+    const std::vector<uint8_t> expected = pixels_of(colour);
+    EXPECT_EQ(dsort_frame(c.name), zbuffer) << "z-sort frame: " << picture_difference(expected, colour);
     // All three colours show, and the depth buffer was left alone.
+    EXPECT_TRUE(depth_is_clear(depth));
     int seen[3] = {};
     for (int y = 0; y < H; y++)
       for (int x = 0; x < W; x++) {
         const uint8_t v = colour_at(colour, x, y);
         seen[0] += v == 120, seen[1] += v == 80, seen[2] += v == 40;
       }
-    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+    EXPECT_GT(seen[0], 0) << "the near square (colour 120) is missing";
+    EXPECT_GT(seen[1], 0) << "the middle square (colour 80) is missing";
+    EXPECT_GT(seen[2], 0) << "the far square (colour 40) is missing";
     expect_golden(zbuffer, 0xB3043B8A, "three squares");
-    EXPECT_EQ(frame(), zbuffer);
+    EXPECT_EQ(frame(), zbuffer) << "z-buffer frame after a z-sort one: " << picture_difference(expected, colour);
     r3d_buckets_merge_clear();
     for (SceneNode* n : nodes) n->style = R3D_STYLE_HIDDEN, r3d_node_buckets_set(n, nullptr);
     if (own) r3d_buckets_free(own);
@@ -106,14 +154,14 @@
   r3d_dsort_scene_end();
   ASSERT_EQ(captured().size(), 12u);
   float last = 1e9f;
-  for (const Captured& k : captured()) {
-    EXPECT_EQ(k.kind, 't');
+  for (size_t i = 0; i < captured().size(); i++) {
+    const Captured& k = captured()[i];
+    EXPECT_EQ(k.kind, 't') << "primitive " << i;
     const float mean = (k.v[0].z + k.v[1].z + k.v[2].z) / 3.0f;
-    EXPECT_LE(mean, last);
+    EXPECT_LE(mean, last) << "primitive " << i << " is drawn after a nearer one";
     last = mean;
   }
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++) ASSERT_EQ(depth_at(depth, x, y), 0xFFFF);
+  ASSERT_TRUE(depth_is_clear(depth));
   // The models' rectangles (as filed) together are the drawn box, give or take the pixel
   // an edge reaches into without covering its centre.
   g_soft_raster = g_soft_raster_default;
@@ -122,18 +170,15 @@
   dsort_frame("dsort six");
   r3d_render_bounds_callback_set(nullptr);
   ASSERT_EQ(s_rects.size(), 6u);
-  int x0 = W, y0 = H, x1 = -1, y1 = -1;
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++)
-      if (colour_at(colour, x, y))
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+  const std::array<int32_t, 4> drawn = drawn_box(colour);
+  ASSERT_LE(drawn[0], drawn[2]) << "the frame has no drawn pixel";
   std::array<int32_t, 4> box = s_rects[0];
   for (const auto& r : s_rects)
     box = {std::min(box[0], r[0]), std::min(box[1], r[1]), std::max(box[2], r[2]), std::max(box[3], r[3])};
-  EXPECT_NEAR(box[0], x0, 1);
-  EXPECT_NEAR(box[1], y0, 1);
-  EXPECT_NEAR(box[2], x1, 1);
-  EXPECT_NEAR(box[3], y1, 1);
+  const char* const sides[4] = {"left", "top", "right", "bottom"};
+  for (size_t i = 0; i < 4; i++)
+    EXPECT_NEAR(box[i], drawn[i], 1) << sides[i] << " side: the rectangles cover " << box_text(box)
+                                     << ", the drawn pixels " << box_text(drawn);
 }
 
 // More primitives than the first arena block holds: drawn right, and a second scene of
@@ -145,11 +190,13 @@
       flat_square(uint8_t(30 + (i + j) % 90), 0.08f, -1.4f + 0.12f * float(i), -1.0f + 0.09f * float(j),
                   -2.0f + 0.004f * float(j * 24 + i));
   const uint32_t zbuffer = frame("arena zbuffer");
+  const std::vector<uint8_t> zbuffer_picture = pixels_of(colour);
   const uint32_t first = dsort_frame("arena dsort");
-  EXPECT_EQ(first, zbuffer);
+  const std::vector<uint8_t> first_picture = pixels_of(colour);
+  EXPECT_EQ(first, zbuffer) << "first z-sort frame: " << picture_difference(zbuffer_picture, colour);
   const size_t size = r3d_res_size_total(g_r3d_renderer);
-  EXPECT_EQ(dsort_frame(), first);
-  EXPECT_EQ(r3d_res_size_total(g_r3d_renderer), size);
+  EXPECT_EQ(dsort_frame(), first) << "second z-sort frame: " << picture_difference(first_picture, colour);
+  EXPECT_EQ(r3d_res_size_total(g_r3d_renderer), size) << "the second z-sort frame changed the renderer's memory";
 }
 
 // The library's fatal error stays when the renderer offers no primitive service.
@@ -172,8 +219,10 @@
     r3d_m34_translate(&n->transform.data.matrix, x, 0.2f, 0.0f);
     n->transform.kind = R3D_XFORM_LP_MATRIX;
     dsort_frame();
-    EXPECT_NE(count_drawn(colour), 0);
+    EXPECT_NE(count_drawn(colour), 0) << "nothing drawn for the square at " << x;
+    const std::array<int32_t, 4> drawn = drawn_box(colour);
     clear();
-    EXPECT_EQ(count_drawn(colour), 0) << "after the square at " << x;
-  }
-}
+    EXPECT_EQ(count_drawn(colour), 0) << "after the square at " << x << ": left over " << box_text(drawn_box(colour))
+                                      << ", the square covered " << box_text(drawn);
+  }
+}
